The router's answers to unknown names, bad arguments, wrong payloads and a missing workspace are all checked by one large test, so a failure's test name does not say which rule broke. Several rules also rest on a single example: strings are refused only as an integer or null, list errors only at element 1, and argument order only with a mistyped first argument or an absent second one. Give these rules separately named tests and cover more cases of each. Keep the present expectations, including that different kinds of answer follow one another correctly on one connection.

The test called names_arguments_and_payloads_answer_as_the_page_expects holds one table, cases, and one loop that sends each row over a single HttpConnection. The comment above the table lists what it covers: names, missing and mistyped arguments, payload kinds, workspace-only commands and nested errors. These are separate rules of the router, but they all report under one test name. SCOPED_TRACE prints the row's text on a failure, so the detail is there, but only for someone who opens the log. Running just the count rows, for instance, is not possible with a test filter.

The second weakness is thin coverage. For a string argument the table has an integer and a null. For argument order it has fs_rename with a mistyped from and no to, and fs_rename with a good from and no to. For a list it has one bad value at index 1. An implementation that always said "element 1", or that checked all types before looking for missing keys, could still pass these rows.

I want one test per rule, with the table format kept. The rows read well as they are, and the Case struct already carries everything a row needs. What stands in the way is that the loop lives inside the test body, and so do the two prefixes, path_prefix and delay_prefix. Splitting the table without moving them would mean copying the loop into every test.

So the loop becomes a free function, expect_answers, which takes the harness and a span of rows. The checks inside it stay the same: the status, the application/json content type and the JSON body. I pass the harness in because harness_ is a protected member of the Router fixture, and a free function cannot reach it. A std::span<const Case> accepts a plain array, so each table keeps the form const Case cases[] and its rows are initialised exactly as they are now. It needs the <span> header, which belongs to C++20, and the file already uses starts_with from that standard.

Value-parameterised tests would be the other obvious way, with one generated test per row. I decide against them because each row would then open its own connection, and the present loop deliberately reads each answer after the previous one on the same socket. They would also need a readable generated name for every row, whereas the what field is free text with spaces and apostrophes.

The argument errors share a fixed start that names the argument and the command. A small function, invalid_args, builds it, so path_prefix and delay_prefix become local constants in the tests that use them, and the new rows for fs_stat, fs_rename and spell_check_words need no hand-written copies. For path and fs_read_text it gives "invalid args `path` for command `fs_read_text`: ", the same text as the present constant. Existing rows that spell their prefix out can stay as literals, because they are correct and rewriting them would gain nothing.

Splitting the table costs one thing. Today a 404, a 400 for a bytes payload and a 200 all pass over one socket in sequence. With one connection per test, most tests see only one kind of answer. I therefore add a test that mixes them on purpose: an unknown name, a successful wait_activity, bytes for fs_stat, JSON again, a call that needs a workspace, and a final success. If any refusal left unread bytes behind or closed the connection, the next row would fail.

For the new rows I expect only texts that follow from the existing ones. The word "boolean" already appears in the spell_check_words error and "floating-point number" in the delay error, so a boolean path should answer "invalid type: boolean, expected a string", and 1.5 should answer the same sentence with "floating-point number". I leave out an array or an object given for a string, because no present row shows what the router calls those types. That wording would have to be checked first.

The order rows are the most useful addition. Take fs_rename with {"to": 5}. No present row sends it, so nothing says whether the router complains about the absent from or the mistyped to. If arguments are read in order, the answer must be "command fs_rename missing required key from", and the new row expects exactly that. With {"from": "a", "to": 5} the same rule leads past the good from to "invalid type: integer, expected a string" for to. When both are mistyped, as in {"from": 1, "to": true}, the error has to name from and the integer.

For counts, the present rows try 4294967296, 1.5 and -1. I add -4294967296, whose low 32 bits are all zero. A conversion that cut the value to 32 bits before checking its sign would turn it into 0 and accept the call, while -1 would become 4294967295 and start a very long wait. The expected sentence is the one that -1 already gets, "invalid value: negative integer", followed by the range. A boolean for delay joins the table as well. I do not try 4294967295 itself, because it is a valid delay and the call would not return in any useful time.

For lists, the words [7, "a"] should fail at element 0 with an integer, and ["a", "b", null] at element 2 with a null. Together with the present row for element 1, they show that the index is counted from zero and follows the bad value. For payload kinds, I add bytes sent to fs_rename, which takes two arguments. The error should name from, since that is the first one read.

The workspace rows get one companion: fs_read_text with a valid path and an extra key Path holding 5. The row for wait_activity shows that extra keys are ignored, even one that differs only in case. The call should therefore pass argument reading and end at "nenhum workspace aberto". This relies on no test in the suite opening a workspace, which holds for the new tests too, because none of them calls ws_open.

All the tests stay in the Router suite, so they still share its one harness process and add no start-up cost. The extra calls are either refused or wait with a delay of 0, so the suite should take about as long as before. The old test name disappears, and anything that selects tests by that exact name would have to be adjusted. I think that is unlikely, but it is worth a quick check.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <future>
+#include <span>
 #include <thread>
 
 #include "harness_client.hpp"
@@ -34,21 +35,42 @@
   json answer;
 };
 
-TEST_F(Router, names_arguments_and_payloads_answer_as_the_page_expects) {
-  // The router's argument errors read as a fixed prefix naming the argument and command, then the
-  // reason; these prefixes keep the rows short.
-  const std::string path_prefix = "invalid args `path` for command `fs_read_text`: ";
-  const std::string delay_prefix = "invalid args `delay` for command `wait_activity`: ";
-  // 0 to 4294967295 is the unsigned 32-bit range, so 4294967296 below is the first value out of
-  // it.
-  const std::string delay_range = "expected an integer from 0 to 4294967295";
-  // Rows cover unknown and miscased names (404), missing, mistyped and wrongly shaped arguments, a
-  // payload of the wrong kind, workspace-only commands before ws_open, and nested errors that name
-  // the element, field or variant.
+// The router's argument errors read as this fixed prefix naming the argument and command, then the
+// reason.
+std::string invalid_args(const std::string& argument, const std::string& command) {
+  return "invalid args `" + argument + "` for command `" + command + "`: ";
+}
+
+// Sends all rows of a table over one connection, so each answer is also read after the previous one
+// on the same socket.
+void expect_answers(const HarnessProcess& harness, std::span<const Case> cases) {
+  HttpConnection c(harness.port());
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    // A JSON payload goes through ipc, raw bytes through ipc_bytes.
+    HttpAnswer a = std::holds_alternative<json>(k.payload)
+                       ? ipc(c, harness, k.command, std::get<json>(k.payload))
+                       : ipc_bytes(c, harness, k.command, std::get<std::string>(k.payload));
+    EXPECT_EQ(a.status, k.status);
+    // Failures answer in JSON too: the body is a JSON string holding the error sentence.
+    EXPECT_EQ(a.headers["content-type"], "application/json");
+    EXPECT_EQ(a.json(), k.answer);
+  }
+}
+
+TEST_F(Router, unknown_and_miscased_names_are_not_found) {
   const Case cases[] = {
       {"unknown name", "no_such_command", json::object(), 404, "Command no_such_command not found"},
       {"all upper case", "FS_READ_TEXT", json::object(), 404, "Command FS_READ_TEXT not found"},
       {"one letter's case", "fs_read_Text", json::object(), 404, "Command fs_read_Text not found"},
+      {"a known name cut short", "fs_read_tex", json::object(), 404, "Command fs_read_tex not found"},
+  };
+  expect_answers(*harness_, cases);
+}
+
+TEST_F(Router, a_missing_or_mistyped_string_is_named_with_the_reason) {
+  const std::string path_prefix = invalid_args("path", "fs_read_text");
+  const Case cases[] = {
       {"missing key", "fs_read_text", json::object(), 400,
        path_prefix + "command fs_read_text missing required key path"},
       {"keys are case-sensitive", "fs_read_text", json{{"Path", "a.md"}}, 400,
@@ -59,6 +81,21 @@
        path_prefix + "invalid type: integer, expected a string"},
       {"null for a string", "fs_read_text", json{{"path", nullptr}}, 400,
        path_prefix + "invalid type: null, expected a string"},
+      {"boolean for a string", "fs_read_text", json{{"path", true}}, 400,
+       path_prefix + "invalid type: boolean, expected a string"},
+      {"fraction for a string", "fs_read_text", json{{"path", 1.5}}, 400,
+       path_prefix + "invalid type: floating-point number, expected a string"},
+      {"missing key of another command", "fs_stat", json::object(), 400,
+       invalid_args("path", "fs_stat") + "command fs_stat missing required key path"},
+  };
+  expect_answers(*harness_, cases);
+}
+
+TEST_F(Router, a_payload_of_the_wrong_kind_is_refused) {
+  const Case cases[] = {
+      {"bytes for a command with two arguments", "fs_rename", std::string("\x89PNG"), 400,
+       invalid_args("from", "fs_rename") +
+           "command fs_rename expected a value for key from but the IPC call used a bytes payload"},
       {"bytes for a JSON command", "fs_stat", std::string("\x89PNG"), 400,
        "invalid args `path` for command `fs_stat`: command fs_stat expected a value for key path but the IPC "
        "call used a bytes payload"},
@@ -66,23 +103,68 @@
        "O arquivo precisa ser enviado em binário."},
       {"JSON for an image command", "copy_image_to_clipboard", json::object(), 400,
        "A imagem precisa ser enviada em binário."},
+  };
+  expect_answers(*harness_, cases);
+}
+
+TEST_F(Router, a_count_of_the_wrong_type_or_range_is_refused) {
+  const std::string delay_prefix = invalid_args("delay", "wait_activity");
+  // 0 to 4294967295 is the unsigned 32-bit range, so 4294967296 below is the first value out of
+  // it.
+  const std::string delay_range = "expected an integer from 0 to 4294967295";
+  const Case cases[] = {
       {"32-bit count one past the top", "wait_activity", json{{"delay", 4294967296ull}}, 400,
        delay_prefix + "invalid value: integer out of range, " + delay_range},
       {"fraction for a count", "wait_activity", json{{"delay", 1.5}}, 400,
        delay_prefix + "invalid type: floating-point number, " + delay_range},
       {"negative count", "wait_activity", json{{"delay", -1}}, 400,
        delay_prefix + "invalid value: negative integer, " + delay_range},
+      // Cut to 32 bits this one would be 0, a valid delay.
+      {"negative count with its low 32 bits zero", "wait_activity", json{{"delay", -4294967296ll}}, 400,
+       delay_prefix + "invalid value: negative integer, " + delay_range},
+      {"boolean for a count", "wait_activity", json{{"delay", true}}, 400,
+       delay_prefix + "invalid type: boolean, " + delay_range},
+  };
+  expect_answers(*harness_, cases);
+}
+
+TEST_F(Router, commands_that_need_a_workspace_say_so_before_ws_open) {
+  const Case cases[] = {
       {"a command that needs the workspace, before ws_open", "fs_read_text", json{{"path", "a.md"}}, 400,
        "nenhum workspace aberto"},
       {"another one", "mcp_workspace_access", json::object(), 400, "nenhum workspace aberto"},
+      {"an extra key changes nothing", "fs_read_text", json{{"path", "a.md"}, {"Path", 5}}, 400,
+       "nenhum workspace aberto"},
+  };
+  expect_answers(*harness_, cases);
+}
+
+TEST_F(Router, arguments_are_read_in_order_and_extra_keys_are_ignored) {
+  const Case cases[] = {
       {"extra keys are ignored", "wait_activity", json{{"delay", 0}, {"extra", "x"}, {"Delay", 9}}, 200, nullptr},
       {"the first failing argument is named", "fs_rename", json{{"from", 1}}, 400,
        "invalid args `from` for command `fs_rename`: invalid type: integer, expected a string"},
       {"arguments are read in order", "fs_rename", json{{"from", "a"}}, 400,
        "invalid args `to` for command `fs_rename`: command fs_rename missing required key to"},
+      {"a good argument before a mistyped one", "fs_rename", json{{"from", "a"}, {"to", 5}}, 400,
+       invalid_args("to", "fs_rename") + "invalid type: integer, expected a string"},
+      {"the first of two mistyped ones", "fs_rename", json{{"from", 1}, {"to", true}}, 400,
+       invalid_args("from", "fs_rename") + "invalid type: integer, expected a string"},
+      {"a missing one before a mistyped one", "fs_rename", json{{"to", 5}}, 400,
+       invalid_args("from", "fs_rename") + "command fs_rename missing required key from"},
+  };
+  expect_answers(*harness_, cases);
+}
+
+TEST_F(Router, nested_errors_name_the_element_field_or_variant) {
+  const Case cases[] = {
       {"an element of a string list", "spell_check_words", json{{"words", json::array({"a", true})}}, 400,
        "invalid args `words` for command `spell_check_words`: element 1: invalid type: boolean, expected a "
        "string"},
+      {"the first element", "spell_check_words", json{{"words", json::array({7, "a"})}}, 400,
+       invalid_args("words", "spell_check_words") + "element 0: invalid type: integer, expected a string"},
+      {"the last of three", "spell_check_words", json{{"words", json::array({"a", "b", nullptr})}}, 400,
+       invalid_args("words", "spell_check_words") + "element 2: invalid type: null, expected a string"},
       {"a field of a record", "backup_run", json{{"local", false}, {"cloud", {{"url", "https://x"}}}}, 400,
        "invalid args `cloud` for command `backup_run`: missing field `password`"},
       {"an unknown variant is not repeated", "fs_search",
@@ -90,20 +172,22 @@
        "invalid args `options` for command `fs_search`: field `kind`: unknown variant, expected one of `page`, "
        "`document`, `log`, `other`"},
   };
-  // All rows go over one connection, so each answer is also read after the previous one on the
-  // same socket.
-  HttpConnection c(harness_->port());
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.what);
-    // A JSON payload goes through ipc, raw bytes through ipc_bytes.
-    HttpAnswer a = std::holds_alternative<json>(k.payload)
-                       ? ipc(c, *harness_, k.command, std::get<json>(k.payload))
-                       : ipc_bytes(c, *harness_, k.command, std::get<std::string>(k.payload));
-    EXPECT_EQ(a.status, k.status);
-    // Failures answer in JSON too: the body is a JSON string holding the error sentence.
-    EXPECT_EQ(a.headers["content-type"], "application/json");
-    EXPECT_EQ(a.json(), k.answer);
-  }
+  expect_answers(*harness_, cases);
+}
+
+// A refusal of any of these kinds leaves the connection fit for the next call.
+TEST_F(Router, different_kinds_of_answer_follow_one_another_on_one_connection) {
+  const Case cases[] = {
+      {"an unknown name", "no_such_command", json::object(), 404, "Command no_such_command not found"},
+      {"a success after it", "wait_activity", json{{"delay", 0}}, 200, nullptr},
+      {"bytes for a JSON command, on the same socket", "fs_stat", std::string("\x89PNG"), 400,
+       invalid_args("path", "fs_stat") +
+           "command fs_stat expected a value for key path but the IPC call used a bytes payload"},
+      {"JSON after the bytes", "wait_activity", json{{"delay", 0}}, 200, nullptr},
+      {"no workspace", "mcp_workspace_access", json::object(), 400, "nenhum workspace aberto"},
+      {"a success at the end", "wait_activity", json{{"delay", 0}}, 200, nullptr},
+  };
+  expect_answers(*harness_, cases);
 }
 
 TEST_F(Router, a_mistyped_secret_never_appears_in_the_error) {
